The XML output adapter tests compare documents only where every cell goes through WriteValue. The adapter also offers LineStart, FormatCell and LineEnd, which the table writer may use instead and which must give the same file byte for byte. A wrong tag, a lost escape or a mishandled null there passes these tests unnoticed.

Hold the existing layout, value, long-value and tag cases to the same expected bytes on that path too. Also cover an excluded column between included ones, cells formatted out of order, and a column name without an index. Adapter behaviour and existing checks stay unchanged.

The existing table-driven checks all have the same shape: they pass a table to Render with format code 10 and compare the returned bytes with an expected document. Render drives the adapter through WriteTable, which calls BeginLine, WriteValue and EndLine for each row. So these checks state what the file must contain, but they establish it for only one of the two ways in which the adapter can produce a line.

The other way is part of the adapter's public contract. When FormatsLines() answers true, the table writer may build ranges of rows from LineStart, FormatCell and LineEnd, possibly on several threads, and pass the bytes over with WriteFormatted. The contract says that the file is then the same byte for byte. XMLOutputAdapter overrides all three functions and answers true unless a column name came without an index, so a real translation run may well take this path.

The two paths probably do not share all of their code. WriteValue writes into the adapter's own buffer, while FormatCell appends to a FormatBuffer supplied by the caller and is const. The tag lookup differs as well: WriteValue receives the column index and the name, whereas FormatCell receives only the position among the included columns and has to find the tags that WriteColumnName prepared. An escaping or lookup mistake in FormatCell alone therefore leaves every Render comparison green.

The simplest remedy is to keep the expected strings and obtain the document a second time through the formatting functions. I add a helper, RenderFormatted, that takes the same Table and returns the file's bytes, and I put one more comparison beside each existing one. The expected text then serves as the reference for both paths. I prefer this to comparing the two renderings with each other, because a mistake common to both would pass such a comparison.

I considered changing Render or WriteTable so that they choose the path themselves. Those functions live in the shared test support and also serve the CSV and empty adapters, so altering them would affect tests that have nothing to do with XML tags and escapes. The empty adapter does not even offer formatted lines. A local helper keeps the change where the expected XML is written down, and the existing Render checks keep running as they do now.

RenderFormatted follows the documented order. It calls BeginDocument, then WriteColumnName for each included column with that column's table index, and it remembers those indices in a vector. For each row it clears the buffer, appends LineStart, formats the included cells, appends LineEnd and hands the result to WriteFormatted. EndDocument and Close finish the file before it is read back. Once the names are given, the helper also expects FormatsLines() to be true, since the rest of the sequence is only allowed in that case.

The distinction between the two kinds of index deserves a case of its own. In the "null and empty values" case, columns a and b are both included, so position 1 in the line is also table column 1, and confusing the two would make no difference. I add a table with a included, b excluded and c included. WriteValue addresses c as column 2, but FormatCell must address it as index 1, so an adapter that treats the second number as a table index goes wrong there.

For that table the rows are "1", "x", "2" and null, "y", "3". The first line has to hold <a>1</a> and <c>2</c>, and the second only <c>3</c>. The null in the second row matters because a cell that writes nothing must not shift the tag of the cell after it. The excluded values "x" and "y" must not appear in either rendering.

Null and empty values must also stay distinct on the new path. CellText carries a pointer and a length, and both kinds of value have length zero, so only the pointer tells them apart. The small Cell helper keeps a null pointer with size 0 and otherwise measures the text with strlen. For the row holding null and "" in the existing case, Render gives a Line element with just <b></b> in it. The present checks say nothing about what FormatCell gives for that row, whereas the new comparison demands exactly the same bytes.

A table without rows needs a little care in the helper. It calls WriteFormatted once per row and not once for the whole table, so with no rows it never passes on the view of a buffer that has not allocated anything. Each block it does pass contains at least the start and end of a line. This also means that one FormatBuffer is cleared and refilled between rows, which matches the reuse that class is meant for.

In the value, long-value and name tests I build the Table once and use it for both renderings where that keeps the line short. The long value is worth running through FormatCell because the whole escaped text has to fit in the buffer it asks for, and that buffer has to grow a long way from the few bytes of the line start. That test keeps EXPECT_TRUE with ==, so that a failure does not print two huge strings.

Two properties do not fit into a whole-document comparison, so they get tests of their own. The contract says that a cell's bytes depend only on its column and text, so the first test formats index 1, then index 0, then index 1 again. With the names "A b" and "C" and the values "<", "1" and "<", the buffer must hold the C element with &lt;, the A_b element with 1, and the C element again. The second test gives a name with index 0 and expects FormatsLines() to be true, then gives one with index -1 and expects it to be false, because the table writer relies on that answer to choose a path.

Nothing outside the tests changes, and I expect the new checks to hold for the adapter as it stands, because they follow from its documented contract. What they add is protection: if somebody later tunes FormatCell or the way it finds its tags and the output drifts from what WriteValue writes, the case that differs fails, and its message names the layout, value or column name involved in the table-driven tests.

@@ -3,13 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using outputtest::Render;
 using outputtest::ScratchDir;
 using outputtest::Table;
+
+// Appends `text` to the lines being built.
+void Append(nxedi::FormatBuffer &out, std::string_view text) {
+    char *to = out.Room(text.size());
+    std::memcpy(to, text.data(), text.size());
+    out.Commit(to + text.size());
+}
+
+// `value` with its length; a null value stays null.
+nxedi::CellText Cell(const char *value) {
+    return {value, value == nullptr ? 0 : std::strlen(value)};
+}
+
+// The same document as Render(10, table), its lines built from LineStart, FormatCell and LineEnd, as the table
+// writer may do in place of BeginLine, WriteValue and EndLine.
+std::string RenderFormatted(const Table &table) {
+    ScratchDir dir;
+    const std::string file = dir.File("out.xml");
+    nxedi::XMLOutputAdapter adapter(file.c_str());
+    adapter.BeginDocument();
+    std::vector<std::size_t> included;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].included) {
+            adapter.WriteColumnName(static_cast<int>(c), &table.columns[c], table.columns[c].name);
+            included.push_back(c);
+        }
+    }
+    EXPECT_TRUE(adapter.FormatsLines());
+    nxedi::FormatBuffer lines;
+    for (std::size_t r = 0; r < table.cells.size(); ++r) {
+        const int line = static_cast<int>(r);
+        lines.Clear();
+        Append(lines, adapter.LineStart(line));
+        for (std::size_t i = 0; i < included.size(); ++i) {
+            adapter.FormatCell(lines, i, Cell(table.cells[r][included[i]]));
+        }
+        Append(lines, adapter.LineEnd(line));
+        adapter.WriteFormatted(lines.View());
+    }
+    adapter.EndDocument();
+    adapter.Close();
+    return outputtest::ReadFile(file);
+}
 
 // The document is <EDI> CR LF, then per row <Line> LF, one element per non-null value ending with CR LF, and
 // </Line> LF, then </EDI> CR LF. A null value has no element; an empty value has an empty one.
@@ -26,9 +73,13 @@
         {"null and empty values",
          {{{"a", true}, {"b", true}}, {{nullptr, ""}, {nullptr, nullptr}}},
          "<EDI>\r\n<Line>\n<b></b>\r\n</Line>\n<Line>\n</Line>\n</EDI>\r\n"},
+        {"excluded column between included ones",
+         {{{"a", true}, {"b", false}, {"c", true}}, {{"1", "x", "2"}, {nullptr, "y", "3"}}},
+         "<EDI>\r\n<Line>\n<a>1</a>\r\n<c>2</c>\r\n</Line>\n<Line>\n<c>3</c>\r\n</Line>\n</EDI>\r\n"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Render(10, c.table), c.written) << c.name;
+        EXPECT_EQ(RenderFormatted(c.table), c.written) << c.name;
     }
 }
 
@@ -61,7 +112,9 @@
     };
     for (const auto &c : cases) {
         const std::string expected = std::string("<EDI>\r\n<Line>\n<v>") + c.text + "</v>\r\n</Line>\n</EDI>\r\n";
-        EXPECT_EQ(Render(10, {{{"v", true}}, {{c.value}}}), expected) << c.value;
+        const Table table = {{{"v", true}}, {{c.value}}};
+        EXPECT_EQ(Render(10, table), expected) << c.value;
+        EXPECT_EQ(RenderFormatted(table), expected) << c.value;
     }
 }
 
@@ -76,7 +129,9 @@
         text += escaped;
     }
     const std::string expected = "<EDI>\r\n<Line>\n<v>" + text + "</v>\r\n</Line>\n</EDI>\r\n";
-    EXPECT_TRUE(Render(10, {{{"v", true}}, {{value.c_str()}}}) == expected);
+    const Table table = {{{"v", true}}, {{value.c_str()}}};
+    EXPECT_TRUE(Render(10, table) == expected);
+    EXPECT_TRUE(RenderFormatted(table) == expected);
 }
 
 // A tag is the sanitized column name made into an XML name: a byte that is not part of valid UTF-8 is read as
@@ -109,7 +164,9 @@
     for (const auto &c : cases) {
         const std::string expected =
             std::string("<EDI>\r\n<Line>\n<") + c.tag + ">1</" + c.tag + ">\r\n</Line>\n</EDI>\r\n";
-        EXPECT_EQ(Render(10, {{{c.name, true}}, {{"1"}}}), expected) << c.name;
+        const Table table = {{{c.name, true}}, {{"1"}}};
+        EXPECT_EQ(Render(10, table), expected) << c.name;
+        EXPECT_EQ(RenderFormatted(table), expected) << c.name;
     }
 }
 
@@ -128,4 +185,29 @@
     EXPECT_EQ(outputtest::ReadFile(file), "<A>1</A>\r\n<A>2</A>\r\n<B>3</B>\r\n<C>4</C>\r\n");
 }
 
+// A formatted cell depends on its column and text alone, so cells may come in any order and more than once.
+TEST(XMLOutputAdapterLines, CellsAreFormattedInAnyOrder) {
+    ScratchDir dir;
+    const std::string file = dir.File("out.xml");
+    nxedi::XMLOutputAdapter adapter(file.c_str());
+    adapter.WriteColumnName(0, nullptr, "A b");
+    adapter.WriteColumnName(2, nullptr, "C");
+    nxedi::FormatBuffer out;
+    adapter.FormatCell(out, 1, Cell("<"));
+    adapter.FormatCell(out, 0, Cell("1"));
+    adapter.FormatCell(out, 1, Cell("<"));
+    EXPECT_EQ(out.View(), "<C>&lt;</C>\r\n<A_b>1</A_b>\r\n<C>&lt;</C>\r\n");
+}
+
+// A column name without a column index rules out formatted lines.
+TEST(XMLOutputAdapterLines, NameWithoutIndexRulesOutFormattedLines) {
+    ScratchDir dir;
+    const std::string file = dir.File("out.xml");
+    nxedi::XMLOutputAdapter adapter(file.c_str());
+    adapter.WriteColumnName(0, nullptr, "A");
+    EXPECT_TRUE(adapter.FormatsLines());
+    adapter.WriteColumnName(-1, nullptr, "C");
+    EXPECT_FALSE(adapter.FormatsLines());
+}
+
 } // namespace
